The Break/Interrupt box has no title bar and opens over the lower right corner of the report, so it hides the last lines of the page that the user is being asked about, and it cannot be moved away. Let the user drag it with the left mouse button by its surface outside the buttons, with a cursor there that suggests this. The next time it opens, it should return to where it was dragged, relative to the report, and lie within the screen. A box that was never dragged should open where it does today.

When the box opens and has an owner, it asks `child_on_screen` for the `workArea` rectangle and moves itself to the lower right corner of that rectangle, one margin in from each edge. This is the only placement `open` makes there, and it is the same on each opening. The box is a tool window that stays on top and has no title bar, while the run waits for its answer. The text in that corner is therefore covered just when the user has to decide whether to go on.

A title bar would make the box movable at once, but its absence is deliberate, so I keep the frameless look. Choosing a different default corner would only cover different text. Dragging by the frame leaves the choice to the user, and the default place remains the starting point.

The box already installs an event filter on itself and on both buttons, so mouse events on its surface pass through `eventFilter`. I add the drag there, but only when `watched` is the box itself, so a press that a button handles still clicks that button. A left press records where the cursor sits inside the box, each later mouse move puts the box at the cursor minus that grab point, and the left release ends the drag. The second press of a quick double click arrives as `MouseButtonDblClick`, so it has to start a drag as well, or the box would ignore a second grab made soon after the first.

A recorded grab point is needed, and not merely a check that the left button is down. A button can ignore a move once the cursor has left it with the mouse still pressed, and Qt then passes that move on to the parent. Without the grab point, a press that starts on Break and slides off could pull the box along. With it, such a move finds no grab and falls through to `QFrame::eventFilter`.

Two values have to outlive a single event: the grab point and the dragged place. Both concern only how this widget is moved, so I keep them as dynamic properties on the widget, and the class declaration stays as it is. Setting a property to an invalid `QVariant` removes it, which gives a clear "no drag" and "never dragged" state. I read the cursor with `QCursor::pos()`, which gives global coordinates on both press and move and so matches `pos()` of a top-level window.

I store the dragged place as an offset from the report's `bottomRight()`, not as a screen position. The default is measured from the same corner, so the box keeps its relation to the text when the main window is moved or resized between two questions. The offset is updated on each move and not on release, because a key or a caller may answer the box in the middle of a drag, and then the release may never reach it.

For an example, take a report at left 300, top 200, 1000 wide and 600 high, a margin of 15 and a box of 130 by 110. Then `right()` is 1299 and `bottom()` is 799, and the present expression puts the box at (1155, 675) on each opening. With the new lines an undragged box gets the same (1155, 675). If the user presses at (1160, 680) and drags to (705, 305), the grab point is (5, 5), the box goes to (700, 300), and the stored offset is (-599, -499). The next opening over the same report gives (700, 300) again.

An offset can point off the screen once the main window has moved. If the window in that example moves 750 pixels to the left, the report's `right()` becomes 549 and the dragged place becomes (-50, 300). On a single screen whose available area starts at (0, 0) and is 1920 by 1080, the middle of the box is still on the screen, and the box is shifted to (0, 300). When the middle is on no screen, I use the screen at the middle of the report, and failing that the primary screen. I apply this correction only to a dragged place, so that the default position stays exactly as it is computed now. During the drag itself I do not limit the position, since the cursor stays on the box and the user can pull it back.

`answer` hides the box, and that can happen while the mouse button is still held, because `MainWindow` also calls `answer` directly. I clear the grab point there, so the next opening never starts with a leftover drag. The dragged offset stays, since that is what the next opening needs.

The user also needs a hint that the surface can be dragged. I set `Qt::SizeAllCursor` on the box. Child widgets inherit their parent's cursor, so both buttons need an explicit `Qt::ArrowCursor`, or they would look like handles too. Where a platform does not let a program place its own windows, dragging probably has no effect, but the existing `move` call in `open` has the same limit.

A test should pin down that an undragged box opens at the position computed from the margin, and that a left drag on the surface moves it by the cursor's distance. It should also check that reopening returns the box to the same offset after the owner has moved, and that a place beyond the screen edge is pulled back inside. Two negative cases matter as well: a right-button drag leaves the box alone, and so does a drag that begins on Break or Continue. Answering in the middle of a drag and opening again should show the box at its last dragged place with no drag in progress.

@@ -1,13 +1,63 @@
 #include "ui/query_box.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 #include "ui/window_layout.h"
 
 namespace vormel {
 
 namespace {
+
+// Dynamic properties of the box: the cursor's place in it while a drag lasts, and, once it has been
+// dragged, the way from the report's lower right corner to its upper left one.
+constexpr char grab_property[] = "queryGrab";
+constexpr char offset_property[] = "queryOffset";
+
+// The upper left corner that brings box wholly onto the screen holding its middle, or onto the
+// report's screen when its middle is on none.
+QPoint kept_on_screen(QRect box, const QRect& report) {
+    const QScreen* screen = QGuiApplication::screenAt(box.center());
+    if (!screen) screen = QGuiApplication::screenAt(report.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    box.moveRight(std::min(box.right(), area.right()));
+    box.moveBottom(std::min(box.bottom(), area.bottom()));
+    return {std::max(box.left(), area.left()), std::max(box.top(), area.top())};
+}
+
+// Moves the box with the left button held on its own surface and keeps the place it comes to.
+// True when the event is taken for the drag.
+bool follow_drag(QWidget& box, const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton) return false;
+            box.setProperty(grab_property, QCursor::pos() - box.pos());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton) return false;
+            box.setProperty(grab_property, QVariant());
+            return true;
+        case QEvent::MouseMove: {
+            const QVariant grab = box.property(grab_property);
+            if (!grab.isValid()) return false;
+            box.move(QCursor::pos() - grab.toPoint());
+            if (const QWidget* owner = box.parentWidget()) {
+                const QRect report = child_on_screen(*owner, "workArea");
+                box.setProperty(offset_property, box.pos() - report.bottomRight());
+            }
+            return true;
+        }
+        default: return false;
+    }
+}
 
 // The answer a key gives in the box, or none.
 QueryAnswer answer_of(const QKeyEvent& key) {
@@ -48,6 +98,10 @@
     colours.setColor(QPalette::WindowText, QColor(0, 0, 128));
     setPalette(colours);
     setAutoFillBackground(true);
+    // The cursor shows that the box can be dragged by its surface, but not by its buttons.
+    setCursor(Qt::SizeAllCursor);
+    break_button_->setCursor(Qt::ArrowCursor);
+    continue_button_->setCursor(Qt::ArrowCursor);
 
     connect(break_button_, &QPushButton::clicked, this, [this] { answer(QueryAnswer::stop); });
     connect(continue_button_, &QPushButton::clicked, this, [this] { answer(QueryAnswer::proceed); });
@@ -67,6 +121,7 @@
             return true;
         }
     }
+    if (watched == this && follow_drag(*this, *event)) return true;
     return QFrame::eventFilter(watched, event);
 }
 
@@ -80,7 +135,12 @@
         // and the Start and Quit buttons beside it.
         const QRect report = child_on_screen(*owner, "workArea");
         const int margin = fontMetrics().height();
-        move(report.right() + 1 - margin - width(), report.bottom() + 1 - margin - height());
+        QPoint place(report.right() + 1 - margin - width(), report.bottom() + 1 - margin - height());
+        // Once dragged, it returns to where the user left it, measured from the same corner.
+        const QVariant offset = property(offset_property);
+        if (offset.isValid())
+            place = kept_on_screen(QRect(report.bottomRight() + offset.toPoint(), size()), report);
+        move(place);
     }
     show();
     raise();
@@ -92,6 +152,8 @@
     if (!done_) return;
     auto done = std::move(done_);
     done_ = nullptr;
+    // An answer in the middle of a drag ends the drag; the release may not reach a hidden box.
+    setProperty(grab_property, QVariant());
     hide();
     done(result);
 }
